In the transfer benchmark, `Start` and `Idle` hand their results back through reference parameters, while `Transfer` simply returns its figures. `Idle` fills two adjacent `double&` arguments, so swapping them at the call compiles and prints CPU time as wake-ups. `Start` fills a `Session` that the caller must declare first and that stays in scope, partly filled, when the start fails. Both helpers should return what they produce, with a failed start recognisable from the returned value itself. The printed figures, their names and formats, and the zero idle figures after a failed start must stay as they are.

`Transfer` and `Idle` do similar jobs: each starts a device and a program, observes them and produces figures. `Transfer` returns a `RunFigures`, but `Idle` is `void` and writes into `double& dCpuPerS` and `double& dWakeupsPerS`. `Start` sits below both, takes a `Session&` to fill and returns a `bool`. The reader therefore has to learn two conventions for one kind of function, and the older one carries the risks.

The clearest risk is in `Idle`. Its two outputs have the same type and stand next to each other, so the compiler cannot tell a correct call from a swapped one. The call in `Measure` is correct today, but only because somebody kept the order right. The names do not help much either, since the parameter is called `dWakeupsPerS` while the local variable passed to it is called `dWakeups`.

Suppose the process uses 0.02 s of CPU time and makes 50 context switches over a wall time of exactly 10 s. `Idle` computes 0.002 and 5, and `Measure` prints `idle_cpu: 0.0020 s/s` and `idle_wakeups: 5.0 /s`. If the two arguments were swapped at the call, the same code would compile and print `idle_cpu: 5.0000 s/s` and `idle_wakeups: 0.0 /s`. With a returned struct there is no argument order to get wrong. The same measurements give `oIdle.dCpuPerS` equal to 0.002 and `oIdle.dWakeupsPerS` equal to 5, and the printed lines are the same as the correct ones today.

The zero values need care. When `Start` fails, `Idle` returns early without touching its references, so `Measure` prints the zeros it put into its own variables: `idle_cpu: 0.0000 s/s` and `idle_wakeups: 0.0 /s`. That result depends on an initialisation in the caller which `Idle` neither documents nor enforces. I give both fields of `IdleFigures` a default of 0 and return the untouched struct on failure. The output is the same, and the guarantee now belongs to the type.

I considered returning `std::optional<IdleFigures>`, so that a failed idle run would be distinguishable from a process that really used nothing. That would force a decision about what `Measure` prints in that case, which changes the benchmark's output. This work is about how results travel, so I keep the zeros. `RunFigures` follows the same pattern, because `Transfer` also returns its default-constructed `r` when the start fails.

A `std::pair<double, double>` would remove the reference parameters, but `first` and `second` are as easy to confuse as two adjacent arguments. A small struct with named fields is the better fit, and it matches the way `Transfer` already reports its figures.

For `Start`, `std::optional<Session>` expresses exactly what the `bool` and the reference express together: either there is a running session or there is not. At present both callers declare `Session s;`, pass it in and check the `bool`. After a failure `s` is still in scope, with its folder set and perhaps a running device, and nothing in its type says that it should not be used. With the optional, a caller tests `s` and then reaches the members through `s->`.

A `Session` holds two `Child` objects, and `Child` declares a move constructor and a move assignment, so it cannot be copied. The implicit move of `Session` is enough: `return s;` with a local `Session` moves it into the optional, so no explicit `std::move` is needed. The processes belong to the returned object afterwards, provided that the move constructor of `Child` clears the source's pid. It probably does, because `StartDevice` already returns a `Child` by value and `Start` assigns that result to a member.

Cleanup on failure also keeps its timing in practice. The destructor of `Child` kills and reaps a child that is still running. Today that happens when `Transfer` or `Idle` returns after the failed check. With the new `Start`, the local `Session` is destroyed as `Start` returns `std::nullopt`, just before the caller returns. The members are destroyed in the same order as before. The early return still skips `remove_all`, just as it does now, and I leave that behaviour alone.

The condition at the end of `Start` has to be inverted correctly. Now it returns `!cPort.empty() && oFront.bStart(...)`. The failure test becomes `cPort.empty() || !oFront.bStart(...)`, which still short-circuits: if the device gives no port, `bStart` is not called. For an empty `cPort` the old result is `false` and the new one is `std::nullopt`. For a valid port and a successful `bStart`, the old result is `true` with `s` filled, and the new one is an optional that holds the same session. I keep the `Child&` parameter of `bStart`, because it fills a member of a `Session` that is local to `Start`, so no caller of `Start` sees a half-filled object through it.

The rest follows mechanically. `Transfer` and `Idle` use `s->` for the device, the program and the folder. The `r.lOk` expression gets a different line break, because the arrow makes its long line one character longer, but its three conditions and their order stay the same. `Measure` reads both idle figures from one `const IdleFigures`, including in the closing summary, where the CPU share is still multiplied by 100. I also include `<optional>` directly, since the type now appears in a function signature here. Other tools call a `Start()` on a `Display`, but that is a separate member function and is not affected.

There is no unit-level seam for this code, so the useful check is to build the benchmark and compare the shape of its output: the same figure names, units and number of decimals for each program. A second check should make the start fail, for example with a device that reports no port, and confirm that the idle lines still show 0.0000 and 0.0 and that `Transfer` still returns a result with `lOk` false.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,12 @@
   std::vector<double> aGapMs;
   long nPeakKb = 0;
   bool lOk = false;
+};
+
+// The cost of waiting for a request, per second; zeros when the programs did not start.
+struct IdleFigures {
+  double dCpuPerS = 0;
+  double dWakeupsPerS = 0;
 };
 
 double Percentile(std::vector<double> a, double dP) {
@@ -136,8 +143,10 @@
   Child oProgram;
 };
 
-bool Start(Session& s, const Front& oFront, const std::vector<std::string>& aDeviceArgs,
-           const std::string& cImage) {
+// Starts both in a new folder; no value when either did not start.
+std::optional<Session> Start(const Front& oFront, const std::vector<std::string>& aDeviceArgs,
+                             const std::string& cImage) {
+  Session s;
   s.cDir = TempFolder();
   const std::string cPath = s.cDir + "/disk.mgt";
   WriteFile(cPath, cImage);
@@ -147,27 +156,30 @@
   }
   std::string cPort;
   s.oDevice = StartDevice(a, cPort);
-  return !cPort.empty() && oFront.bStart(s.oProgram, s.cDir, cPort, cPath);
+  if (cPort.empty() || !oFront.bStart(s.oProgram, s.cDir, cPort, cPath)) {
+    return std::nullopt;
+  }
+  return s;
 }
 
 RunFigures Transfer(const Front& oFront, const std::string& cImage, bool lLineRate) {
   RunFigures r;
-  Session s;
   std::vector<std::string> aArgs{"--expect", "IMAGE", "--verbose", "--timeout", "30"};
   if (lLineRate) {
     aArgs.insert(aArgs.end(), {"--pace", "115200,8N2"});
   }
-  if (!Start(s, oFront, aArgs, cImage)) {
+  std::optional<Session> s = Start(oFront, aArgs, cImage);
+  if (!s) {
     return r;
   }
   std::optional<int> nExit;
-  while (!(nExit = s.oDevice.Wait(50ms))) {
-    r.nPeakKb = std::max(r.nPeakKb, StatusField(s.oProgram.Pid(), "VmHWM"));
-  }
-  r.nPeakKb = std::max(r.nPeakKb, StatusField(s.oProgram.Pid(), "VmHWM"));
+  while (!(nExit = s->oDevice.Wait(50ms))) {
+    r.nPeakKb = std::max(r.nPeakKb, StatusField(s->oProgram.Pid(), "VmHWM"));
+  }
+  r.nPeakKb = std::max(r.nPeakKb, StatusField(s->oProgram.Pid(), "VmHWM"));
   const std::regex oBlock(R"(gap ([0-9.]+) ms, t-to-0 ([0-9.]+) ms)");
   const std::regex oEnd(R"(elapsed ([0-9.]+) s)");
-  std::istringstream in(s.oDevice.Out());
+  std::istringstream in(s->oDevice.Out());
   std::string cLine;
   std::smatch m;
   while (std::getline(in, cLine)) {
@@ -178,30 +190,33 @@
       r.dTotalS = std::stod(m[1]);
     }
   }
-  r.lOk =
-      *nExit == 0 && s.oProgram.Wait(20s) == std::optional<int>(0) && r.aToZeroMs.size() == kBlocks;
-  std::filesystem::remove_all(s.cDir);
+  r.lOk = *nExit == 0 && s->oProgram.Wait(20s) == std::optional<int>(0) &&
+          r.aToZeroMs.size() == kBlocks;
+  std::filesystem::remove_all(s->cDir);
   return r;
 }
 
-void Idle(const Front& oFront, double& dCpuPerS, double& dWakeupsPerS) {
-  Session s;
-  if (!Start(s, oFront, {"--commands", "!", "--timeout", "60"}, PatternImage(app::kBlockSize))) {
-    return;
+IdleFigures Idle(const Front& oFront) {
+  IdleFigures r;
+  std::optional<Session> s =
+      Start(oFront, {"--commands", "!", "--timeout", "60"}, PatternImage(app::kBlockSize));
+  if (!s) {
+    return r;
   }
   std::this_thread::sleep_for(2s);
-  const pid_t pid = s.oProgram.Pid();
+  const pid_t pid = s->oProgram.Pid();
   const double dCpu0 = CpuSeconds(pid);
   const long nSw0 = ContextSwitches(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(10s);
   const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  dCpuPerS = (CpuSeconds(pid) - dCpu0) / dWall;
-  dWakeupsPerS = static_cast<double>(ContextSwitches(pid) - nSw0) / dWall;
-  oFront.bStop(s.oProgram);
-  s.oDevice.Wait(10s);
-  s.oProgram.Wait(10s);
-  std::filesystem::remove_all(s.cDir);
+  r.dCpuPerS = (CpuSeconds(pid) - dCpu0) / dWall;
+  r.dWakeupsPerS = static_cast<double>(ContextSwitches(pid) - nSw0) / dWall;
+  oFront.bStop(s->oProgram);
+  s->oDevice.Wait(10s);
+  s->oProgram.Wait(10s);
+  std::filesystem::remove_all(s->cDir);
+  return r;
 }
 
 // Every figure for one program; false when a run failed.
@@ -234,10 +249,9 @@
   std::printf("%s peak_resident: %.1f MiB\n", n.c_str(), static_cast<double>(nPeakKb) / 1024.0);
   std::printf("%s failed_runs: %d\n", n.c_str(), nFailed);
 
-  double dCpuPerS = 0, dWakeups = 0;
-  Idle(oFront, dCpuPerS, dWakeups);
-  std::printf("%s idle_cpu: %.4f s/s\n", n.c_str(), dCpuPerS);
-  std::printf("%s idle_wakeups: %.1f /s\n", n.c_str(), dWakeups);
+  const IdleFigures oIdle = Idle(oFront);
+  std::printf("%s idle_cpu: %.4f s/s\n", n.c_str(), oIdle.dCpuPerS);
+  std::printf("%s idle_wakeups: %.1f /s\n", n.c_str(), oIdle.dWakeupsPerS);
 
   double dLineRate = 0;
   if (lLineRate) {
@@ -250,8 +264,8 @@
               "median %.3f ms p99 %.3f ms, min gap %.2f ms, idle %.2f%% CPU, %.1f wake-ups/s, "
               "peak %.1f MiB%s\n",
               n.c_str(), aTotals.size(), dTotal, dOverheadMs, Percentile(aToZero, 0.5),
-              Percentile(aToZero, 0.99), Percentile(aGaps, 0.0), dCpuPerS * 100, dWakeups,
-              static_cast<double>(nPeakKb) / 1024.0,
+              Percentile(aToZero, 0.99), Percentile(aGaps, 0.0), oIdle.dCpuPerS * 100,
+              oIdle.dWakeupsPerS, static_cast<double>(nPeakKb) / 1024.0,
               lLineRate ? (", line rate " + std::to_string(dLineRate) + " s").c_str() : "");
   return nFailed == 0;
 }
